Version lookup finds nothing when a PE file keeps its resource directory or version block in the header area instead of a section. The space between the end of the section table and SizeOfHeaders is part of the mapped image too, at RVAs equal to file offsets, yet an RVA there is refused and a small, tightly packed executable appears to have no version. Resources in that space should be found, whether all of the resource data lies there or only part of it. RVAs that fall inside a section must resolve as they do today, and headers that declare too large a size must not cause reads past the file.

Map is where an RVA becomes a file offset, and today it knows only about sections. It loops over sections_, skips each one that does not contain the RVA, and returns false when the loop runs out. ReadRva depends on Map, so a directory or data entry whose RVA lies outside the sections cannot be read at all.

A PE image has one more mapped part, which is the headers themselves. The first SizeOfHeaders bytes of the file appear at RVA 0, so inside them an RVA and a file offset are the same number. The section table ends somewhere before SizeOfHeaders, and the padding after it is free space that a compact executable can use for its resources. Load never reads SizeOfHeaders at present, so Map has no way to know that this space exists.

Take a PE32 file with its PE signature at 0x80, an optional header of 224 bytes and one section at RVA 0x1000. The optional header starts at 0x98, the section table at 0x178, and the table ends at 0x1A0. Suppose SizeOfHeaders is 0x400 and the resource directory is at RVA 0x200. Under the present lines, Map sees that 0x200 is below 0x1000, skips the only section and returns false. With the header space known as 0x1A0 up to 0x400, the same 16-byte read maps to file offset 0x200 and succeeds.

I want the sections to keep priority. Map therefore still walks sections_ first and asks about the headers only when no section contains the RVA. The existing rule inside the loop also stays: if the first section containing the RVA has too little raw data, the answer is false, with no second attempt in the headers. That way an RVA that a section claims gives the result it gives now, and only RVAs that no section contains can gain a result.

The lower bound is the end of the section table, not RVA 0. Everything before that point is the DOS header, the PE headers and the table, and reading those as a resource directory would only give meaning to a corrupt small RVA. An RVA of 0x10 in the example therefore remains refused. This is deliberately narrow, because the useful case is the padding behind the table.

The upper bound starts as SizeOfHeaders, but that is a number from the file and needs limits. If it claims 0x2000 while the section starts at 0x1000, the RVAs from 0x1000 on belong to the section, so the header space has to end at 0x1000. A 16-byte read at 0xFF8 is then refused instead of running across the boundary. The space is also clipped to the size of the file, which covers a truncated file and an absurdly large declared size alike.

A section with no extent should not take part in that clipping. If both its virtual size and its raw size are zero it contains no RVA, yet a virtual address of 0 would shrink the header space to nothing. The rule that a zero virtual size falls back to the raw size already exists as a local in Map, and now a second place needs it. I move it into Section as Extent, so that containment and clipping cannot disagree about how large a section is.

I considered appending the header space to sections_ as an artificial section, which would leave Map nearly untouched. However, Section stands for the fields of a real 40-byte section header, and its members are 32-bit, while the end of the table is computed in 64 bits. An artificial entry would also need care so that an empty space does not look like a real section. Two bounds and a small MapHeaders function state the rule more plainly.

SizeOfHeaders sits at offset 60 of the optional header in both PE32 and PE32+, because the wider ImageBase of PE32+ takes the place of BaseOfData. One constant is therefore enough, and no branch on the magic value is needed. Load can read it straight after the resource entry, which lies further into the same header, so this read should not reject a file that passes today. The end of the table needs the number of table bytes, which the size check already computes, so I name that value and also name the 40 that would otherwise appear in one more place.

The bounds default to zero, and SetHeaderSpace leaves them so when the table reaches or passes the computed end. MapHeaders then refuses every RVA, because no RVA is below a headerEnd_ of zero. This covers a file whose SizeOfHeaders is zero or simply too small, and it also covers an Image on which Load has not run. The class comment says that Map fails while sections_ is empty, which is no longer the full condition, so it has to mention the headers as well.

Callers need no change. The fuzz target checks that a range reported by FindVersionResource can be read with ReadAt, and that still holds for the header space because headerEnd_ never exceeds the file size and MapHeaders compares count with the bytes left before it. Written as a subtraction after the range check, that comparison cannot overflow. Since each read is mapped separately, directories in the headers can also lead to a version block in a section, or the other way round.

A test should build the example file with the resource in the padding and expect the version block at an offset equal to its RVA. It should also cover directories in the headers with the block in a section, and a block that runs past SizeOfHeaders, which must be refused. Two more cases are worth pinning down: an RVA before the end of the section table, which stays refused, and a SizeOfHeaders larger than the first section's address, where RVAs in that section must still map through its raw offset.

@@ -14,6 +14,10 @@
 constexpr uint32_t kVsVersionInfo = 1;
 // Position of the resource table among the optional header's data directories.
 constexpr uint32_t kResourceDirectoryIndex = 2;
+// Position of SizeOfHeaders in the optional header, the same for PE32 and PE32+.
+constexpr uint32_t kSizeOfHeadersAt = 60;
+// Size of one header in the section table.
+constexpr uint32_t kSectionHeaderBytes = 40;
 // Set in an entry's target word when it points at a subdirectory rather than a data entry.
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
 // 13 little-endian 32-bit words, 52 bytes.
@@ -34,10 +38,14 @@
     uint32_t virtualSize;
     uint32_t rawSize;
     uint32_t rawOffset;
+
+    // The number of RVAs the section covers. A zero virtual size falls back to the raw size.
+    uint64_t Extent() const { return virtualSize ? virtualSize : rawSize; }
 };
 
-// Reads the section table once, then serves reads by RVA. Load must succeed first, since Map fails
-// while sections_ is empty. The Source is held by reference and must outlive the Image.
+// Reads the section table and the bounds of the header space once, then serves reads by RVA. Load
+// must succeed first, since Map fails while there are neither sections nor header space. The
+// Source is held by reference and must outlive the Image.
 class Image {
   public:
     explicit Image(const Source& file) : file_(file) {}
@@ -83,28 +91,33 @@
         if (!file_.ReadAt(optional + resourceEntryAt, word, 8)) return false;
         resourceRva = Le32(word);
         if (resourceRva == 0 || Le32(word + 4) == 0) return false;
+        // SizeOfHeaders is the number of bytes from the start of the file that are mapped at RVA 0.
+        if (!file_.ReadAt(optional + kSizeOfHeadersAt, word, 4)) return false;
+        uint32_t sizeOfHeaders = Le32(word);
 
         uint64_t table = optional + optionalSize;
         // The count is checked against the file size before reserving, so a huge count in a small
         // file cannot force a large allocation.
-        if (uint64_t(sectionCount) * 40 > file_.Size()) return false;
+        uint64_t tableBytes = uint64_t(sectionCount) * kSectionHeaderBytes;
+        if (tableBytes > file_.Size()) return false;
         sections_.reserve(sectionCount);
         for (uint32_t s = 0; s < sectionCount; ++s) {
-            uint8_t h[40];
-            if (!file_.ReadAt(table + uint64_t(s) * 40, h, sizeof h)) return false;
+            uint8_t h[kSectionHeaderBytes];
+            if (!file_.ReadAt(table + uint64_t(s) * kSectionHeaderBytes, h, sizeof h)) return false;
             // VirtualSize is at +8, VirtualAddress at +12, SizeOfRawData at +16 and
             // PointerToRawData at +20.
             sections_.push_back({Le32(h + 12), Le32(h + 8), Le32(h + 16), Le32(h + 20)});
         }
+        // Needs the complete section list, which limits how far the headers reach.
+        SetHeaderSpace(table + tableBytes, sizeOfHeaders);
         return true;
     }
 
-    // The file offset of `count` bytes at `rva`; they must lie in one section's raw data.
+    // The file offset of `count` bytes at `rva`; they must lie in one section's raw data, or in the
+    // header space after the section table.
     bool Map(uint64_t rva, uint64_t count, uint64_t& offset) const {
         for (const Section& s : sections_) {
-            // A zero virtual size falls back to the raw size for the containment test.
-            uint64_t extent = s.virtualSize ? s.virtualSize : s.rawSize;
-            if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
+            if (rva < s.virtualAddress || rva - s.virtualAddress >= s.Extent()) continue;
             uint64_t within = rva - s.virtualAddress;
             // Only the first section containing the RVA is tried. Bytes past its raw data exist
             // only in memory, so the read fails.
@@ -113,7 +126,9 @@
             // The mapped range must also lie inside the file itself.
             return offset + count <= file_.Size();
         }
-        return false;
+        // Sections take precedence, so the headers are tried only for an RVA that no section
+        // contains.
+        return MapHeaders(rva, count, offset);
     }
 
     bool ReadRva(uint64_t rva, void* out, size_t count) const {
@@ -122,8 +137,35 @@
     }
 
   private:
+    // Sets the part of the headers that can hold resources: from the end of the section table up
+    // to SizeOfHeaders. The bounds stay zero when there is no such space.
+    void SetHeaderSpace(uint64_t tableEnd, uint64_t sizeOfHeaders) {
+        uint64_t end = sizeOfHeaders;
+        // A declared size that reaches into a section is cut at the section's first RVA. A section
+        // without extent contains no RVA and sets no limit.
+        for (const Section& s : sections_) {
+            if (s.Extent() != 0 && s.virtualAddress < end) end = s.virtualAddress;
+        }
+        // The file may be shorter than its headers claim.
+        if (end > file_.Size()) end = file_.Size();
+        if (tableEnd >= end) return;
+        headerBegin_ = tableEnd;
+        headerEnd_ = end;
+    }
+
+    // Maps `count` bytes at `rva` within the header space, where RVAs equal file offsets.
+    bool MapHeaders(uint64_t rva, uint64_t count, uint64_t& offset) const {
+        if (rva < headerBegin_ || rva >= headerEnd_) return false;
+        if (count > headerEnd_ - rva) return false;
+        offset = rva;
+        return true;
+    }
+
     const Source& file_;
     std::vector<Section> sections_;
+    // Bounds of the header space, end exclusive; never past the end of the file.
+    uint64_t headerBegin_ = 0;
+    uint64_t headerEnd_ = 0;
 };
 
 // One 8-byte directory entry: a name or id word and a target word.
